The registry tests cannot check a value longer than 256 bytes. The test code that reads stored bytes back reports such a value as missing, although it is in the store, and the longest value the tests write is 200 bytes. Real values are often longer, and a defect that cuts or shifts long data would pass unnoticed.

Long values should read back in full. The tests should cover them in parsing a hex list spread over many lines, in export and import, and in the tool's set, query, export, delete and import. Existing checks must stay as they are.

The limit sits in `Query`, the helper that reads raw bytes back so that a result is judged by what was written. It declares `char Buffer[256]`, passes `sizeof Buffer` as the size and calls `RegQueryValueEx` once. Any result other than `ERROR_SUCCESS` becomes `"<missing>"`. The comment beside the buffer admits that a value of more than 256 bytes is reported that way.

That answer is wrong for a long value. `RegQueryValueEx` is documented to return `ERROR_MORE_DATA` and the size needed when the buffer is too small, so the value exists and the call even says how large it is. `Query` discards that information and gives the same text as for a name that does not exist. A test author who adds a long case gets a failure that points at the registry, while the fault is in the helper.

The case tables fit within this limit. In the export test, the entries just before the end of the table are a `Blob` of 200 bytes, an empty binary value, a `REG_MULTI_SZ` of 5 bytes and a `REG_QWORD` of 8 bytes. In the table for the tool, the last three entries hold only a few bytes each. Code that handles data in blocks, or that has a fixed buffer of its own, could therefore lose the end of a long value without any of these entries noticing. So the helper has to change first, and then the cases can grow.

For the helper, I keep 256 bytes as the first buffer, now a `String`, and act on `ERROR_MORE_DATA`. The buffer is resized to the size that came back, and a second call reads the value. Both calls pass `Type`, so the type is filled in for long values too. Any other error still ends in `"<missing>"`, and the `"<no key>"` return above is untouched.

The obvious alternative is a larger fixed array. That only moves the limit to another number, and the next long case would hit it in the same misleading way. Another option is to call first with a null data pointer, which is documented to return only the type and the size, and then to read. That would work, but it makes two calls for every value and raises the question of what a zero-sized buffer does for an empty value. With the retry, every value of up to 256 bytes, empty ones included, is read by a single call with the same room as today.

Take a text of 1000 letters with its terminating zero, which is 1001 bytes. Under the present lines, `Size` goes in as 256, the call returns `ERROR_MORE_DATA`, and `Query` gives `"<missing>"`. Under the new lines, the first call goes the same way, but `Size` comes back as 1001. The buffer is resized to 1001 bytes, the second call succeeds, and `Query` gives all 1001 bytes with the zero at the end.

A short value shows that nothing else moves. For the 8 bytes of a `REG_SZ` "default", the present lines return `String(Buffer, Size)` with `Size` at 8. The new lines return `Buffer.substr(0, Size)` with the same 8 bytes, because the first call succeeds and the retry is skipped. The result is still cut by the byte count and not at the first zero, so inner and trailing zeros are kept.

The long data must be able to reveal damage. The existing `Blob` repeats one byte, so only a wrong length or a foreign byte would show, while two swapped pieces would look the same. I want bytes that depend on their position. `PatternBytes` runs through the values 0 to 250 again and again, and `PatternText` does the same with 23 letters and ends with a zero. Neither 251 nor 23 divides a power of two, so a block of 16 or 256 bytes that is dropped or moved changes the comparison. The binary pattern also contains zeros, which catches any code that treats the data as a C string.

The export table gets the boundary itself, 256 and 257 bytes of binary data. The first fills the first buffer of `Query` exactly, and the second is the smallest value that needs the retry. Two long strings, one `REG_SZ` and one `REG_EXPAND_SZ`, go well past it. They stand at the end of the table because values are enumerated in the order in which they were created, so whatever the export writes for the earlier values keeps its place.

On the parsing side, the format lets a backslash at the end of a line continue a hex list on the next one. A new test builds 1000 bytes at 20 per line, so the list covers 50 lines, and expects one `REG_BINARY` change with exactly those bytes. A `dword` value follows the list and must come back as the third change. That pins down that the parser stops joining lines where the list ends and does not swallow the next value. I leave out a check of an error's line number after such a list, because whether the parser counts the continued lines would have to be checked first.

For the tool, one test follows a text of 5000 letters through `set`, `query`, `export`, `delete` and `import`. It passes `REG_SZ` explicitly, so the expected type does not rest on a default. After `set` and after `import`, the bytes are read through `Query` and not only through the tool's own output, because a tool that shortened both its writing and its printing in the same way would otherwise agree with itself. Between them, `"<no key>"` shows that the key is really gone, so the import has to bring the value back.

The same test ends by deleting the value alone and expecting `"<missing>"`. This matters for the helper: the word must still mean that the value does not exist, and the retry must not blur that. It is also the counterpart of the problem I am solving, since the same name gives 5001 bytes just before and `"<missing>"` just after.

The table whose entries are printed by `query` and given back to `set` gets four long entries: a plain text, a text with a zero in the middle, a list of two strings and binary data. They have the same shapes as short values the tool already handles, so they ask for no new output form, only for length. The shell and the operating system accept arguments far longer than these, and the child process helper reads its output in pieces until it finds a line break, so a long line comes back whole.

The remaining risk is that the tool or the export has a size limit of its own. The header says that exported files keep the bytes of every value as they are and names no limit, so these expectations follow from what the program promises. If one of them fails, it has found a real defect. No existing check changes, and the only comment that becomes false is the one about values over 256 bytes, which is rewritten along with the code it describes.

@@ -42,22 +42,43 @@
     return R;
 }
 
+// Gives Count bytes that run from 0 to 250 again and again. 251 divides no power of two, so a
+// block that is lost or moved on the way shows up in the comparison.
+String PatternBytes(size_t Count) {
+    String Bytes;
+    for (size_t I = 0; I < Count; ++I) Bytes += static_cast<char>(I % 251);
+    return Bytes;
+}
+
+// Gives Count letters in a like pattern and a terminating zero after them: Count + 1 bytes.
+String PatternText(size_t Count) {
+    String Text;
+    for (size_t I = 0; I < Count; ++I) Text += static_cast<char>('a' + I % 23);
+    Text += '\0';
+    return Text;
+}
+
 // Gives the raw bytes of a value under HKEY_CURRENT_USER and its type through Type; "<no key>" and
 // "<missing>" mark the two failures, and Type is left as it was when the key cannot be opened.
 String Query(const char* Path, const char* Name, DWORD& Type) {
     HKEY Key{};
     if (RegOpenKeyEx(HKEY_CURRENT_USER, Path, 0, KEY_READ, &Key) != ERROR_SUCCESS)
         return "<no key>";
-    char Buffer[256];
-    // Size goes in as the buffer's room and comes back as the byte count of the value, so a value
-    // of more than 256 bytes is reported as "<missing>".
-    DWORD Size = sizeof Buffer;
-    const LONG Rc =
-        RegQueryValueEx(Key, Name, nullptr, &Type, reinterpret_cast<Byte*>(Buffer), &Size);
+    String Buffer(256, '\0');
+    // Size goes in as the buffer's room and comes back as the byte count of the value, also when
+    // the room was too small: a longer value is then read by a second call with the room it needs.
+    DWORD Size = static_cast<DWORD>(Buffer.size());
+    LONG Rc =
+        RegQueryValueEx(Key, Name, nullptr, &Type, reinterpret_cast<Byte*>(Buffer.data()), &Size);
+    if (Rc == ERROR_MORE_DATA) {
+        Buffer.resize(Size);
+        Rc = RegQueryValueEx(Key, Name, nullptr, &Type, reinterpret_cast<Byte*>(Buffer.data()),
+                             &Size);
+    }
     RegCloseKey(Key);
-    // The String is built from the byte count, so inner and trailing zeros are kept: a REG_SZ
+    // The result is cut by the byte count, so inner and trailing zeros are kept: a REG_SZ
     // "default" comes back as 8 bytes.
-    return Rc == ERROR_SUCCESS ? String(Buffer, Size) : "<missing>";
+    return Rc == ERROR_SUCCESS ? Buffer.substr(0, Size) : "<missing>";
 }
 
 }  // namespace
@@ -128,6 +149,29 @@
     EXPECT_EQ(U[1].Data, String("A\xC3\xA9\0", 4));
 }
 
+// A hex list of 1000 bytes, 20 to a line, is one value, and the value after it is read on its own.
+TEST(RegFileTest, JoinsALongHexListFromManyLines) {
+    const String Bytes = PatternBytes(1000);
+    const char* Digits = "0123456789abcdef";
+    String Text = "REGEDIT4\n[HKCU\\A]\n\"Long\"=hex:";
+    for (size_t I = 0; I < Bytes.size(); ++I) {
+        // A comma parts the bytes; after every 20th byte the list goes on in the next line.
+        if (I > 0) Text += I % 20 == 0 ? ",\\\n  " : ",";
+        const auto B = static_cast<unsigned char>(Bytes[I]);
+        Text += Digits[B >> 4];
+        Text += Digits[B & 15];
+    }
+    Text += "\n\"After\"=dword:00000001\n";
+    const auto C = ParseRegFile(Text);
+    // The key, the long value and the value after it.
+    ASSERT_EQ(C.size(), 3u);
+    EXPECT_EQ(C[1].Name, "Long");
+    EXPECT_EQ(C[1].Type, REG_BINARY);
+    EXPECT_EQ(C[1].Data, Bytes);
+    EXPECT_EQ(C[2].Name, "After");
+    EXPECT_EQ(C[2].Data, String("\x01\0\0\0", 4));
+}
+
 TEST(RegFileTest, RefusesWhatItDoesNotUnderstandWithTheLine) {
     struct Case {
         String Text;
@@ -184,6 +228,11 @@
         {"Empty", REG_BINARY, ""},
         {"Multi", REG_MULTI_SZ, String("a\0b\0\0", 5)},
         {"Q", REG_QWORD, String(8, '\x07')},
+        // Exactly the room Query starts with, one byte more, and well past it.
+        {"Room", REG_BINARY, PatternBytes(256)},
+        {"PastRoom", REG_BINARY, PatternBytes(257)},
+        {"LongText", REG_SZ, PatternText(1000)},
+        {"LongExpand", REG_EXPAND_SZ, PatternText(1000)},
     };
     for (const Value& V : Values)
         ASSERT_EQ(
@@ -290,6 +339,28 @@
     EXPECT_NE(R.Output.find(RegFile + ": line 3:"), std::string::npos) << R.Output;
     // Query gives "<no key>" because key A was never created.
     EXPECT_EQ(Query("A", "x", Type), "<no key>");  // nothing of a bad file is applied
+}
+
+// A text of 5000 letters goes through set, query, export, delete and import without losing a byte.
+TEST(ZynregToolTest, ALongValueGoesThroughTheCommands) {
+    const String Stored = PatternText(5000);
+    // What a user types and sees is the text without its terminating zero.
+    const String Typed = Stored.substr(0, 5000);
+    EXPECT_EQ(Zynreg("set 'HKCU\\Software\\Long' Text '" + Typed + "' REG_SZ").Code, 0);
+    DWORD Type = 0;
+    EXPECT_EQ(Query("Software\\Long", "Text", Type), Stored);
+    EXPECT_EQ(Type, REG_SZ);
+    EXPECT_EQ(Zynreg("query 'HKCU\\Software\\Long' Text").Output, Typed + "\n");
+
+    const String RegFile = ZynRegistryStoreFile() + ".long.reg";
+    EXPECT_EQ(Zynreg("export 'HKCU\\Software\\Long' '" + RegFile + "'").Code, 0);
+    EXPECT_EQ(Zynreg("delete 'HKCU\\Software\\Long'").Code, 0);
+    EXPECT_EQ(Query("Software\\Long", "Text", Type), "<no key>");
+    EXPECT_EQ(Zynreg("import '" + RegFile + "'").Code, 0);
+    EXPECT_EQ(Query("Software\\Long", "Text", Type), Stored);
+    // Only a value that is really gone reads as missing.
+    EXPECT_EQ(Zynreg("delete 'HKCU\\Software\\Long' Text").Code, 0);
+    EXPECT_EQ(Query("Software\\Long", "Text", Type), "<missing>");
 }
 
 // Each of the three forms must print the usage line first and exit with 0.
@@ -349,6 +420,11 @@
         {"BigEndian", REG_DWORD_BIG_ENDIAN, String("\0\0\0\x01", 4)},
         {"Link", REG_LINK, "\x41\x00"},
         {"Numbered", 8, "\x01"},
+        // The same shapes with more than 256 bytes; PatternText brings its own zero.
+        {"LongText", REG_SZ, PatternText(1000)},
+        {"LongInnerZero", REG_SZ, PatternText(300) + PatternText(300)},
+        {"LongMulti", REG_MULTI_SZ, PatternText(300) + PatternText(300) + String(1, '\0')},
+        {"LongBinary", REG_BINARY, PatternBytes(1000)},
     };
     const String Key = "HKCU\\Software\\Trip";
     for (const Case& C : Cases) {
